The special files tests put a FIFO, a folder or a link to /dev/null where the reader expects a file. They do not try what a folder laid out as links can really hold: a link to a FIFO, a link to a folder, or a link whose target is gone. A link that leads nowhere in place of a whole data subfolder is not tried either. Each of these should give the same console lines and exit status as the missing file or folder, without blocking. Otherwise a regression for linked issues could go unseen.

The present test covers three kinds of special file. The `Kind` enum has `Missing`, `Fifo`, `Folder` and `Device`, and `run_with` removes the expected file and puts one of these in its place. Only the device case goes through a symbolic link, because it links to `/dev/null`. The FIFO and the folder are always made directly at the path, so they are never met through a link.

That gap matters because the same tests treat a data folder made of links as a normal layout. The comment above `AFolderOfLinksReadsLikeTheFilesThemselves` says that a packager often lays the folder out that way. In such a layout, the ordinary fault is a link whose target has been moved or deleted, and the less ordinary one is a link whose target is not a regular file. Neither a link that leads nowhere nor a link to a FIFO or a folder is tried now.

The expected result follows from the documented contract of `OpenFile`. For reading, only a regular file opens, and a FIFO, a device or a folder gives null, as a missing file does, without blocking. A link to a regular file has to work, and the existing link to `/dev/null` has to be refused, so the check on the file's type has to look through links. A link to a FIFO or to a folder should therefore be refused as well. A link without a target cannot be opened by the system at all, which is the missing file case itself.

I add three kinds: `LinkToFifo`, `LinkToFolder` and `LinkToNothing`. I considered a separate flag saying "through a link" that would combine with the existing kinds. It would allow combinations that mean little, such as a linked `Missing` that is really the dangling link, and `Device` is already a link. Plain enum values keep the switch in `run_with` and the texts in `label` readable, and a failing case still names itself in its trace.

The link targets need a place of their own. I use a path called `elsewhere` beside the data folder, inside the temporary program folder, so it disappears with the `Issue`. The test with the folder of links already keeps its `kept` and `store` folders at that level, so an extra entry there is nothing new to the reader. For `LinkToNothing` the path is simply never created, which makes the link dangle without deleting anything.

The `blocked` result needs care. Today it is `kind == Kind::Fifo && watch.blocked()`. If I only added the new enum values, a reader that hung on a linked FIFO would still be reported as not blocked, because the left side is false for `LinkToFifo`. If the run then ended like the missing one, the case would pass although it had blocked. The condition therefore has to accept both FIFO kinds. The watch receives `path`, and opening a link opens its target, so it should need no change of its own.

Take `menu_panel/unpressed.raw` with a link to a FIFO. Under the present lines there is no way to ask for it, and the nearest case makes the FIFO at the path itself. Under the new lines the picture is removed, `mkfifo` makes `elsewhere`, and the path becomes a link to it. The run must then give the same status and the same lines as the run with the picture removed, and `blocked` must be false. If the reader does sit in an open on that FIFO and the watch releases it, `blocked` is now true and the case fails.

The second gap is at folder level. When a packager links a whole subfolder and its target goes away, every path below it fails because of the parent. I want `run_with` to accept a folder name for this. At present it calls `std::filesystem::remove(path)`, which throws on a folder that is not empty. Given `music`, which holds the module, the present call would end the test with an exception before the reader starts. With `remove_all` the folder and its contents go, and the link takes its place. For a single file `remove_all` does the same as `remove`.

For the folder test I choose `menu_panel`, `music` and `articles/pictures`: one with pictures loaded at start-up, one with the module, and one with a picture that only an article names. I use only the dangling link there. A FIFO in place of a folder makes the system report a different error for the paths below it, and the contract of `OpenFile` speaks about the file that is opened, not about its parents. I do not want to pin down behaviour that is not promised.

The comparison itself moves into a helper, `expect_as_missing`, which takes a name and a list of kinds. It keeps all three present checks: not blocked, the same status and the same lines. The existing test calls it with the same three kinds in the same order, so it checks what it checks now. Without the helper, the two new tests would each repeat the loop and its expectations.

I keep the links in a test of their own instead of lengthening the loop of `AreMissingFilesAndNeverBlock`. Each kind is a whole run of the reader, so the present test makes four runs for each file, counting the missing one. The link test makes another four per file, and the folder test makes six in total. One merged loop would save the second missing run for each file. However, separate tests say at once whether plain special files or linked ones broke, and the existing test keeps its length if a time limit applies to each test.

The illustrated introduction is built twice, with identical text, in `run_with` and in the `whole_run` lambda. Both need it for the same reason: without it, `articles/pictures/inside.raw` would probably not be read. Since I am rewriting the set-up of `run_with` anyway, I move the text and the picture into `add_illustrated_intro`. The bytes stay the same: the picture reference, the 40 lines and the end mark, then the picture of 448 * 16 * 2 * 2 bytes. If the two copies drifted apart, one test could quietly stop covering the article's picture.

The set-up must fail loudly if it does not make what it claims. The `std::filesystem` calls used here throw on error, and both `mkfifo` calls are checked with `EXPECT_EQ`. A link case therefore cannot silently become a plain missing file. The order is also kept: the issue is written completely and the rasteriser switches are reset, then the path is replaced, and only then does the reader run.

Finally, the opening comment says that a device is met through a symbolic link, which would now be too narrow. It should say that each kind counts as missing either directly or through a link, and that a link leading nowhere counts as missing too, for a file or a folder. The helper takes a `std::initializer_list`, so I include that header directly. What remains to be checked is that the reader opens each of these files through `OpenFile`, which is probably so because the present special kinds are already expected to behave as missing.

@@ -1,7 +1,9 @@
-// Only regular files are read. A FIFO, a folder or a device (through a
-// symbolic link) where the reader expects one of its files is handled as if
-// the file were missing: the same lines, the same way out, and nothing
-// blocks. Each case is a whole run, set against a run with the file removed.
+// Only regular files are read. A FIFO, a folder or a device where the reader
+// expects one of its files, there itself or through a symbolic link, is
+// handled as if the file were missing: the same lines, the same way out, and
+// nothing blocks. A link that leads nowhere, in place of a file or of a
+// folder, is a missing one too. Each case is a whole run, set against a run
+// with the file or folder removed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <tuple>
 
@@ -21,14 +24,17 @@
 
 using readerrun::Issue;
 
-enum class Kind { Missing, Fifo, Folder, Device };
+enum class Kind { Missing, Fifo, Folder, Device, LinkToFifo, LinkToFolder, LinkToNothing };
 
 const char* label(Kind kind) {
     switch (kind) {
         case Kind::Missing: return "missing";
         case Kind::Fifo: return "a FIFO";
         case Kind::Folder: return "a folder";
-        default: return "a link to /dev/null";
+        case Kind::Device: return "a link to /dev/null";
+        case Kind::LinkToFifo: return "a link to a FIFO";
+        case Kind::LinkToFolder: return "a link to a folder";
+        default: return "a link that leads nowhere";
     }
 }
 
@@ -79,29 +85,48 @@
     std::thread thread_;
 };
 
-Outcome run_with(const char* file, Kind kind) {
-    Issue issue;
-    // The introduction shows a picture of its own.
+// Gives the issue an introduction that shows a picture of its own, so that a
+// picture named by an article is among the files read.
+void add_illustrated_intro(const Issue& issue) {
     std::string intro = "\xB0PROGDIR:data/articles/pictures/inside.raw\xB0" "2\xB0\n";
     for (int i = 0; i < 40; ++i) intro += "A line of the introduction.\n";
     intro += "\xA4\n";
     issue.put("articles/intro.txt", intro);
     issue.put("articles/pictures/inside.raw", std::string(448 * 16 * 2 * 2, '\x11'));
+}
+
+// One run with `file`, a file or a whole folder below data/, replaced by the
+// kind.
+Outcome run_with(const char* file, Kind kind) {
+    Issue issue;
+    add_illustrated_intro(issue);
     W3DTestReset();
 
     const std::filesystem::path path = issue.data(file);
-    std::filesystem::remove(path);
+    // What a link leads to lies beside the data folder.
+    const std::filesystem::path target = issue.data("").parent_path().parent_path() / "elsewhere";
+    std::filesystem::remove_all(path);
     switch (kind) {
         case Kind::Missing: break;
         case Kind::Fifo: EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); break;
         case Kind::Folder: std::filesystem::create_directory(path); break;
         case Kind::Device: std::filesystem::create_symlink("/dev/null", path); break;
-    }
+        case Kind::LinkToFifo:
+            EXPECT_EQ(mkfifo(target.c_str(), 0600), 0);
+            std::filesystem::create_symlink(target, path);
+            break;
+        case Kind::LinkToFolder:
+            std::filesystem::create_directory(target);
+            std::filesystem::create_directory_symlink(target, path);
+            break;
+        case Kind::LinkToNothing: std::filesystem::create_symlink(target, path); break;
+    }
+    const bool fifo = kind == Kind::Fifo || kind == Kind::LinkToFifo;
     Outcome outcome{};
     {
         FifoWatch watch(path);
         outcome.status = readerrun::run_reader(3);
-        outcome.blocked = kind == Kind::Fifo && watch.blocked();
+        outcome.blocked = fifo && watch.blocked();
     }
     outcome.lines = ConsoleLines();
     // The ways out that end the program at once leave the rest of the
@@ -110,17 +135,35 @@
     return outcome;
 }
 
+// Runs the reader with each of the kinds in place of the file or folder, and
+// expects of it what it does when that is removed.
+void expect_as_missing(const char* file, std::initializer_list<Kind> kinds) {
+    const Outcome missing = run_with(file, Kind::Missing);
+    for (Kind kind : kinds) {
+        SCOPED_TRACE(std::string(file) + " is " + label(kind));
+        const Outcome got = run_with(file, kind);
+        EXPECT_FALSE(got.blocked) << "the reader blocked opening it";
+        EXPECT_EQ(got.status, missing.status);
+        EXPECT_EQ(got.lines, missing.lines);
+    }
+}
+
 TEST(SpecialFiles, AreMissingFilesAndNeverBlock) {
-    for (const char* file : kFiles) {
-        const Outcome missing = run_with(file, Kind::Missing);
-        for (Kind kind : {Kind::Fifo, Kind::Folder, Kind::Device}) {
-            SCOPED_TRACE(std::string(file) + " is " + label(kind));
-            const Outcome got = run_with(file, kind);
-            EXPECT_FALSE(got.blocked) << "the reader blocked opening it";
-            EXPECT_EQ(got.status, missing.status);
-            EXPECT_EQ(got.lines, missing.lines);
-        }
-    }
+    for (const char* file : kFiles) expect_as_missing(file, {Kind::Fifo, Kind::Folder, Kind::Device});
+}
+
+// In a folder of links, a link may lead to something that is no file, or its
+// target may be gone.
+TEST(SpecialFiles, LinksToNoRegularFileAreMissingFilesAndNeverBlock) {
+    for (const char* file : kFiles)
+        expect_as_missing(file, {Kind::LinkToFifo, Kind::LinkToFolder, Kind::LinkToNothing});
+}
+
+// A whole folder of the issue linked to a place that is gone: everything
+// below it is missing, as without the folder.
+TEST(SpecialFiles, AFolderLinkThatLeadsNowhereIsAMissingFolder) {
+    for (const char* folder : {"menu_panel", "music", "articles/pictures"})
+        expect_as_missing(folder, {Kind::LinkToNothing});
 }
 
 // A packager or an issue's maker often lays the data folder out as links: the
@@ -130,11 +173,7 @@
 TEST(SpecialFiles, AFolderOfLinksReadsLikeTheFilesThemselves) {
     const auto whole_run = [](bool through_links) {
         Issue issue;
-        std::string intro = "\xB0PROGDIR:data/articles/pictures/inside.raw\xB0" "2\xB0\n";
-        for (int i = 0; i < 40; ++i) intro += "A line of the introduction.\n";
-        intro += "\xA4\n";
-        issue.put("articles/intro.txt", intro);
-        issue.put("articles/pictures/inside.raw", std::string(448 * 16 * 2 * 2, '\x11'));
+        add_illustrated_intro(issue);
         int links = 0;
         if (through_links) {
             // data/ becomes a link to a folder of links, each to a file kept
